A caller can build its own FftPlan, and fft_factorize readily returns factors 3 and 5 for sizes such as 48, 60 or 480. fft_run has no stage for them, though: it handles a factor 3 or 5 as if it were 4, so the transform comes out wrong without any sign of it. Plans whose factors include 3 and 5, next to 2 and 4, should transform correctly, with the same positive exponent, unscaled output and Q28 twiddle layout as today. Results for the 64- and 512-point plans must stay bit for bit the same.

The stage loop in fft_run_from looks at g.p and knows two cases. A factor 2 goes to kernels.fft_pass2, and whatever is left goes to kernels.fft_pass4. That is right for the two constant plans, whose factor lists hold only 2 and 4. It is wrong for a plan with a 3 or a 5 in it, because the radix-4 kernel then combines four inputs per butterfly and is given w + 4 * g.m as a third twiddle block, whatever g.p really is.

This matters because the plan type is open. FftPlan is a plain struct with a factor list and a twiddle pointer, and fft_factorize produces 3 and 5 for any size that contains them; its unit test even factorizes a product with 3, 5 and 7. A size like 48, 60 or 480 fits the 512-point work buffer, so only the missing butterflies keep such a plan from running.

A small example shows the error. I take a stage with g.p equal to 3 and g.m equal to 1, and a butterfly whose points are 0, 1000 and 0, all real. Today the four-point butterfly also takes the point after them; if that one is 0, output 1 is (0, 1000), a quarter turn of the input. A three-point transform with positive exponent must turn it by a third, which is about (-500, 866).

I therefore add a radix-3 pass and a radix-5 pass and choose them in the loop by g.p. Both follow the geometry of pass2: the inputs of one butterfly are 2 * m int32 apart, the outputs are 2 * m * l1 apart, and output j above 0 is multiplied by twiddle block j - 1. The plan's table needs no new layout, only p - 1 blocks of m entries for the stage, as radix 2 has one block and radix 4 has three.

Another way would be new fft_pass3 and fft_pass5 entries in FilterbankKernels. That changes the record and each vector path that fills it, for sizes the decoder does not run today. The IMDCT calls fft_run_from with its constant plans, so it gains nothing from vector code here. I keep the two passes private and portable, and they run the same whichever kernel record is passed in. A generic loop over any odd radix is also possible, but it needs a table of roots per radix and costs more multiplications than the two written-out butterflies.

The radix-3 butterfly uses the symmetry of the roots. With t as the sum of inputs 1 and 2, and d as their difference times sin(2 pi / 3), output 0 is x0 + t, and the other two are x0 - t/2 plus and minus i d. The half is taken with shr_guarded, so no signed shift is written by hand, and all sums go through wrap_add and wrap_sub as in the other passes. The checking build therefore counts their wraps too.

Radix 5 works the same way with two such pairs. Inputs 1 and 4 and inputs 2 and 3 give sums a1, a2 and differences b1, b2. The sums weighted by the two cosines give c1 and c2, and the differences weighted by the two sines give d1 and d2. Outputs 1 and 4 are c1 plus and minus i d1, and outputs 2 and 3 are c2 plus and minus i d2. The minus sign in d2 is the easy thing to get wrong: input 2 in output 2 turns by four fifths of a circle, where the sine is negative. Since both radices end in the pattern c plus or minus i d followed by twiddles, one helper, twiddle_pair, does that step.

For the example above, the new radix-3 pass gives t = 1000, c = -500 and d = 866, as mul_q28 rounds 866.02 down. With unit twiddles the outputs are (1000, 0), (-500, 866) and (-500, -866). For radix 5 with 1000 at input 1 and zeros elsewhere, output 1 is (309, 951) and output 4 is (309, -951). Outputs 2 and 3 are (-810, 587) and (-810, -587). The -810 comes from -809.02 rounded toward minus infinity, which is how mul_q28 rounds everywhere.

The new passes support only the direction +1. fft_run_from has no sign argument, and its kernels are documented as direction +1, so a Sign template parameter would only add an instance that nobody runs. I call twiddle<1> directly and state the direction in a comment. I also write no special case for m = 1: multiplying by a twiddle of (2^28, 0) is exact, so the general loop gives the same values, and these sizes do not need the last bit of speed.

The growth is the usual one of an unscaled transform. A sum such as a1 or t is never larger than the sum of the input magnitudes, so a block that has room for its outputs also has room for the values fed to mul_q28. The constant plans are untouched, because g.p equal to 2 and 4 still select the same kernel calls with the same arguments. A factor other than 2, 3 or 5 also still takes the fft_pass4 branch, so a factor such as 7 remains outside what a plan may hold.

One limit concerns fft_run_from with a vector record. The kernel interface promises its vector paths counts that are multiples of 4 points, and a plan such as 12 = 4 * 3 has a radix-4 stage with m = 3 if the 4 comes first. Through fft_run this does not arise, since it uses the portable record. The comment I put above fft_run_from says which factors use the record and which do not; someone who wants vector kernels at other sizes still has to check their counts.

A test should build plans from fft_factorize with a twiddle table in the existing layout and compare fft_run with a direct double-precision DFT, within a small rounding tolerance. Good sizes are 3, 5, 15, 60 and 480: the first two isolate each butterfly, 15 mixes them so that one stage has m above 1, and the larger ones combine them with 4 and 2. A unit impulse at point 1 pins the sign of the exponent. The existing exact comparisons for 64 and 512 points should hold unchanged.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int MAX_POINTS = 512;
+
+// The roots of the odd radices in Q28: sin(2 pi / 3), then cos and sin of 2 pi / 5 and 4 pi / 5.
+constexpr int32_t SIN_1_3_Q28 = 232471924;
+constexpr int32_t COS_1_5_Q28 = 82951118;
+constexpr int32_t SIN_1_5_Q28 = 255297290;
+constexpr int32_t COS_2_5_Q28 = -217168846;
+constexpr int32_t SIN_2_5_Q28 = 157782402;
 
 // out = a * w with the direction Sign: (a.re w.re - S a.im w.im, a.im w.re + S a.re w.im).
 template <int Sign>
@@ -30,6 +37,13 @@
     }
 }
 
+// Two outputs of an odd radix's butterfly, direction +1: ya = (c + i d) * wa, yb = (c - i d) * wb.
+inline void twiddle_pair(const int32_t c[2], const int32_t d[2], const int32_t *wa, int32_t *ya,
+                         const int32_t *wb, int32_t *yb) {
+    twiddle<1>(wrap_sub(c[0], d[1]), wrap_add(c[1], d[0]), wa, ya);
+    twiddle<1>(wrap_add(c[0], d[1]), wrap_sub(c[1], d[0]), wb, yb);
+}
+
 template <int Sign>
 void pass2(int m, int l1, const int32_t *in, int32_t *out, const int32_t *w) {
     for (int k = 0; k < l1; ++k) {
@@ -41,6 +55,27 @@
             y0[i] = wrap_add(x0[i], x1[i]);
             y0[i + 1] = wrap_add(x0[i + 1], x1[i + 1]);
             twiddle<Sign>(wrap_sub(x0[i], x1[i]), wrap_sub(x0[i + 1], x1[i + 1]), w + i, y1 + i);
+        }
+    }
+}
+
+// Radix 3, direction +1 only; w holds the stage's two blocks of m twiddles.
+void pass3(int m, int l1, const int32_t *in, int32_t *out, const int32_t *w) {
+    const int step = 2 * m;         // between the inputs of a butterfly
+    const int stride = 2 * m * l1;  // between outputs j and j + 1
+    for (int k = 0; k < l1; ++k) {
+        for (int i = 0; i < step; i += 2) {
+            const int32_t *x = in + step * (3 * k) + i;
+            const int32_t *x1 = x + step, *x2 = x1 + step;
+            int32_t *y = out + step * k + i;
+            int32_t c[2], d[2];
+            for (int part = 0; part < 2; ++part) {  // re, im
+                const int32_t t = wrap_add(x1[part], x2[part]);
+                y[part] = wrap_add(x[part], t);
+                c[part] = wrap_sub(x[part], shr_guarded(t, 1));
+                d[part] = mul_q28(wrap_sub(x1[part], x2[part]), SIN_1_3_Q28);
+            }
+            twiddle_pair(c, d, w + i, y + stride, w + step + i, y + 2 * stride);
         }
     }
 }
@@ -149,6 +184,31 @@
     }
 }
 
+// Radix 5, direction +1 only; w holds the stage's four blocks of m twiddles.
+void pass5(int m, int l1, const int32_t *in, int32_t *out, const int32_t *w) {
+    const int step = 2 * m;         // between the inputs of a butterfly
+    const int stride = 2 * m * l1;  // between outputs j and j + 1
+    for (int k = 0; k < l1; ++k) {
+        for (int i = 0; i < step; i += 2) {
+            const int32_t *x = in + step * (5 * k) + i;
+            const int32_t *x1 = x + step, *x2 = x1 + step, *x3 = x2 + step, *x4 = x3 + step;
+            int32_t *y = out + step * k + i;
+            int32_t c1[2], c2[2], d1[2], d2[2];
+            for (int part = 0; part < 2; ++part) {  // re, im
+                const int32_t a1 = wrap_add(x1[part], x4[part]), b1 = wrap_sub(x1[part], x4[part]);
+                const int32_t a2 = wrap_add(x2[part], x3[part]), b2 = wrap_sub(x2[part], x3[part]);
+                y[part] = wrap_add(x[part], wrap_add(a1, a2));
+                c1[part] = wrap_add(x[part], wrap_add(mul_q28(a1, COS_1_5_Q28), mul_q28(a2, COS_2_5_Q28)));
+                c2[part] = wrap_add(x[part], wrap_add(mul_q28(a1, COS_2_5_Q28), mul_q28(a2, COS_1_5_Q28)));
+                d1[part] = wrap_add(mul_q28(b1, SIN_1_5_Q28), mul_q28(b2, SIN_2_5_Q28));
+                d2[part] = wrap_sub(mul_q28(b1, SIN_2_5_Q28), mul_q28(b2, SIN_1_5_Q28));
+            }
+            twiddle_pair(c1, d1, w + i, y + stride, w + 3 * step + i, y + 4 * stride);
+            twiddle_pair(c2, d2, w + step + i, y + 2 * stride, w + 2 * step + i, y + 3 * stride);
+        }
+    }
+}
+
 // Each stage's geometry, worked out once from the plan's factors: radix, points per block,
 // blocks, and the complex entry of its first twiddle block.
 struct StageGeometry {
@@ -245,6 +305,9 @@
 
 void fft_run(const FftPlan &plan, int32_t *data) { fft_run_from(FILTERBANK_KERNELS_C, plan, data, 0); }
 
+// A plan's factors may be 2, 3, 4 and 5, with p - 1 blocks of m twiddles for a stage of
+// radix p. Radix 2 and 4 run on the given kernels; the record has none for 3 and 5, which
+// take the portable passes above on every path.
 void fft_run_from(const FilterbankKernels &kernels, const FftPlan &plan, int32_t *data, int first_stage) {
     int32_t work[2 * MAX_POINTS];
     PlanStages scratch;
@@ -256,6 +319,10 @@
         const int32_t *w = plan.twiddles + 2 * g.offset;
         if (g.p == 2) {
             kernels.fft_pass2(g.m, g.l1, src, dst, w);
+        } else if (g.p == 3) {
+            pass3(g.m, g.l1, src, dst, w);
+        } else if (g.p == 5) {
+            pass5(g.m, g.l1, src, dst, w);
         } else {
             kernels.fft_pass4(g.m, g.l1, src, dst, w, w + 2 * g.m, w + 4 * g.m);
         }
